When a saved game is refused because a stored camera number is not finite, the failed check only says that some game camera or script camera value is bad. Both records hold many unrelated values, so that text hardly narrows the search. The check should also say which part of the record is at fault, after today's wording. The same records must be accepted and refused as now.

Both parse functions fold every floating-point value of their record into one `finite` flag and call `Fail` with one fixed text when the flag ends up false. A NaN yaw and a NaN `seconds` in a queued scroll-to point therefore both produce "a game camera value is not a finite number". The script camera has the same problem: an infinite component in `r.view[0]` and one in `r.seven[3]` give the same sentence. The information exists while the values are being tested, but it is lost as soon as the results are combined.

I keep the tests and split the flag into a few flags that follow the parts of each record. For the game camera these are the view, the pending requests, the scroll-to glide with its queue, the shake, and the averages with the zoom. For the script camera they are the view, the values that steer it, the shake, the smoothing and the view heights. A conditional chain then picks the text for the first bad part. With the new lines, the NaN yaw gives "a game camera value is not a finite number (view)" and the NaN `seconds` gives the same sentence ending in "(scroll-to)". The infinite value in `r.seven[3]` ends in "(shake)".

`SaveGameBlocks::Fail` takes a `const char*`, and its contract is that the first name stands until the next walk. Formatting a text with an array index would therefore need a buffer that outlives the call, which is probably why the existing checks are plain literals. Whole literals avoid that lifetime question. Naming every single field would be more precise, but it would need a much longer chain, and the part is enough to know which values to inspect. The present sentence stays at the front, so anything that looks for it as a prefix still matches. A caller that compares the complete text would notice the suffix, so that still has to be checked.

If several parts are damaged, the order of the chain decides, and the view comes first in both functions. One grouping needs care: `r.last[1]` holds the view heights in x, y and z, and the shake's intensity in w. The shake flag starts from `r.last[1].w` and is tested before the whole vector, so the view-heights text appears only when a height itself is bad. The range check on the heights follows as before and keeps its own text. Every value that feeds the old flag feeds exactly one part of the chain, apart from that w, which is tested twice harmlessly. The set of refused records is therefore unchanged.

A test should put a NaN or an infinity into one value of each part and compare `FailedCheck()` with the expected ending, calling `ClearFailure()` between records because the first name stands. It should include a bad `r.last[1].w` next to sound heights, a record with two bad parts to pin the order, and an undamaged record that still parses.

@@ -125,15 +125,22 @@
     if (!ReadVector(in, v)) return false;
   // What would reach the view matrices, the terrain's visible set and the
   // sound listener must be numbers.
-  bool finite = Finite(r.target[0]) && Finite(r.target[1]) && Finite(r.distance) && Finite(r.viewWidth) &&
-                Finite(r.tilt) && Finite(r.yaw) && Finite(r.nearPlane) && Finite(r.farPlane) &&
-                Finite(r.jitterIntensity) && r.mover.Finite();
-  for (float v : r.pending) finite = finite && Finite(v);
-  for (const ScrollToRecord& p : r.points) finite = finite && Finite(p.x) && Finite(p.y) && Finite(p.seconds);
-  for (float v : r.jitterOffsets) finite = finite && Finite(v);
-  for (const Z_Vector& v : r.tail) finite = finite && Finite(v);
-  if (!finite) {
-    Fail("a game camera value is not a finite number");
+  // The check names the first part of the record that holds one that is not.
+  const bool view = Finite(r.target[0]) && Finite(r.target[1]) && Finite(r.distance) && Finite(r.viewWidth) &&
+                    Finite(r.tilt) && Finite(r.yaw) && Finite(r.nearPlane) && Finite(r.farPlane);
+  bool pending = true, scrollTo = r.mover.Finite(), shake = Finite(r.jitterIntensity), averages = true;
+  for (float v : r.pending) pending = pending && Finite(v);
+  for (const ScrollToRecord& p : r.points) scrollTo = scrollTo && Finite(p.x) && Finite(p.y) && Finite(p.seconds);
+  for (float v : r.jitterOffsets) shake = shake && Finite(v);
+  for (const Z_Vector& v : r.tail) averages = averages && Finite(v);
+  const char* bad = !view       ? "a game camera value is not a finite number (view)"
+                    : !pending  ? "a game camera value is not a finite number (pending requests)"
+                    : !scrollTo ? "a game camera value is not a finite number (scroll-to)"
+                    : !shake    ? "a game camera value is not a finite number (shake)"
+                    : !averages ? "a game camera value is not a finite number (averages or zoom)"
+                                : nullptr;
+  if (bad) {
+    Fail(bad);
     return false;
   }
   return true;
@@ -197,12 +204,21 @@
     if (!in.ReadU32(w)) return false;
   for (Z_Vector& v : r.last)
     if (!ReadVector(in, v)) return false;
-  bool finite = Finite(r.groundOffset) && Finite(r.lockPoint) && Finite(r.facePoint) && Finite(r.movePoint);
-  for (const Z_Vector& v : r.view) finite = finite && Finite(v);
-  for (const Z_Vector& v : r.seven) finite = finite && Finite(v);
-  for (const Z_Vector& v : r.last) finite = finite && Finite(v);
-  if (!finite) {
-    Fail("a script camera value is not a finite number");
+  // The check names the first part of the record that holds a bad value.
+  const bool steering = Finite(r.groundOffset) && Finite(r.lockPoint) && Finite(r.facePoint) &&
+                        Finite(r.movePoint) && Finite(r.seven[0]);
+  bool view = true, shake = Finite(r.last[1].w);
+  for (const Z_Vector& v : r.view) view = view && Finite(v);
+  for (int i = 1; i < 6; ++i) shake = shake && Finite(r.seven[i]);
+  const bool smoothing = Finite(r.seven[6]) && Finite(r.last[0]);
+  const char* bad = !view                ? "a script camera value is not a finite number (view)"
+                    : !steering          ? "a script camera value is not a finite number (lock, face, move or follow)"
+                    : !shake             ? "a script camera value is not a finite number (shake)"
+                    : !smoothing         ? "a script camera value is not a finite number (smoothing)"
+                    : !Finite(r.last[1]) ? "a script camera value is not a finite number (view heights)"
+                                         : nullptr;
+  if (bad) {
+    Fail(bad);
     return false;
   }
   for (float height : {r.last[1].x, r.last[1].y, r.last[1].z})
